Setting `KOVA_FRAME_TIMES` prints a line for every completed frame, so in a long run the few frames that stutter are buried among ordinary ones. Please add an environment variable `KOVA_SLOW_FRAMES` that reports just the completed frames that take longer than its value in milliseconds. If the value is not a positive number, the simulation's `Delay` is the limit, because a longer frame cannot keep the pace. It should work without `KOVA_FRAME_TIMES`. With both set, every completed frame is still reported and the slow ones are marked. Without the new variable, the output stays as it is today.

At the end of a successful frame, `tick` looks at `reportTimes_`. If it is set, the code takes the total from `frameClock_` and prints one line with the total, the steering part up to `steppedAt_`, and the drawing part after it. The choice is all or nothing. At a `Delay` of 40 ms that is up to 25 lines per second, and someone looking for a stutter has to pick the long frames out by eye.

The measurement itself is already sufficient: `frameClock_` is started before every `StepFrame`, whether or not times are reported. Only the decision to print is missing. I therefore move the printing into a helper in the anonymous namespace and let that helper decide. `tick` passes it the elapsed time, `steppedAt_` and `reportTimes_`. The elapsed time is evaluated as an argument, before the helper looks at the environment, so the new lookup does not count towards the reported frame.

An obvious alternative is to read a threshold from the value of `KOVA_FRAME_TIMES`. I reject it because only the presence of that variable matters today. Someone who sets it to 1 gets every frame, and would suddenly get only those above 1 ms. A separate variable leaves that use alone, and it also lets the two be combined: `KOVA_FRAME_TIMES` still means every completed frame, while `KOVA_SLOW_FRAMES` selects slow ones or marks them in the full listing.

The limit needs a sensible meaning when no usable number is given. The timer's interval is the simulation's `Delay`, so a frame that takes longer than `Delay` cannot keep the requested pace. An empty value, plain text, zero or a negative number therefore all fall back to `Delay`. It is taken afresh for each frame, so the limit follows when the user changes the pace. With a `Delay` of 0 practically every frame is slow by this rule, which is consistent, and an explicit number avoids it.

Take a `Delay` of 40 and a frame that takes 52 ms, 45 ms of it steering. Today, without `KOVA_FRAME_TIMES`, nothing is printed. With `KOVA_SLOW_FRAMES` set to an empty value, the limit becomes 40, 52 is greater, and the line shows 52.000 ms, steering 45.000 ms and drawing 7.000 ms, followed by the word slow. With the value 60 the same frame prints nothing. If `KOVA_FRAME_TIMES` is set as well, it prints the line without the mark.

The comparison is strict, so a frame of exactly the limit is not slow. When the variable is absent, the limit is infinity and no frame exceeds it. That keeps a single comparison for all cases, and the suffix is then an empty string, so the existing line comes out character for character as before. A frame that throws still returns before the report and prints no time, whichever variable is set.

`KOVA_FRAME_TIMES` is read once in the constructor, whereas I read the new variable once per completed frame. Keeping its value in the object would need another data member, and a function-local static would freeze the first value for the whole process, which is awkward for tests that use several timers. One or two environment lookups per frame should be negligible beside stepping and drawing. `QByteArray::toDouble` always parses with a decimal point, so a value such as 16.7 does not depend on the user's locale.

A test can capture the standard error stream and step a frame whose host sleeps for a known time in its `BugsStepped` hook. It should pin down that a small limit prints a marked line without `KOVA_FRAME_TIMES`, that a very large limit prints nothing, and that both variables together print the line unmarked under that large limit. A non-numeric value with a short `Delay` should print a marked line, and with neither variable set there should be no output at all.

@@ -3,10 +3,12 @@
 #include "simulation/Simulation.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 namespace kova {
 
@@ -15,6 +17,36 @@
 // While a modal window is open the timer only looks, this often, whether it
 // has closed; with a delay of 0 it would otherwise spin.
 constexpr int kModalPollInterval = 20;
+
+// Setting this environment variable asks for a report of the slow frames, with
+// or without KOVA_FRAME_TIMES.
+constexpr char kSlowFramesVariable[] = "KOVA_SLOW_FRAMES";
+
+// A frame that takes longer than this many milliseconds is slow: the value of
+// the variable or, when that is no positive number, the delay, as a longer
+// frame cannot keep the pace. Without the variable no frame is slow.
+double slowFrameLimit(double delay) {
+    if (!qEnvironmentVariableIsSet(kSlowFramesVariable))
+        return std::numeric_limits<double>::infinity();
+    bool isNumber = false;
+    const double limit = qgetenv(kSlowFramesVariable).toDouble(&isNumber);
+    return isNumber && limit > 0 ? limit : delay;
+}
+
+// Writes the times of the frame just stepped (in nanoseconds: the whole frame,
+// and its part until every bug had stepped) to the standard error stream, if
+// every frame is to be reported or this one is slow. A slow frame is marked.
+void reportFrameTime(const TSimulation& simulation, qint64 total, qint64 stepped,
+                     bool everyFrame) {
+    const double milliseconds = static_cast<double>(total) / 1e6;
+    const bool slow = milliseconds > slowFrameLimit(simulation.Delay);
+    if (!everyFrame && !slow)
+        return;
+    std::fprintf(stderr, "frame %u:%u %.3f ms (steering %.3f ms, drawing %.3f ms)%s\n",
+                 simulation.CurrentSecond, simulation.CurrentFrame, milliseconds,
+                 static_cast<double>(stepped) / 1e6,
+                 static_cast<double>(total - stepped) / 1e6, slow ? " slow" : "");
+}
 
 } // namespace
 
@@ -79,13 +111,7 @@
         emit frameFailed(QString::fromStdString(error.what()));
         return;
     }
-    if (reportTimes_) {
-        const qint64 total = frameClock_.nsecsElapsed();
-        std::fprintf(stderr, "frame %u:%u %.3f ms (steering %.3f ms, drawing %.3f ms)\n",
-                     simulation_.CurrentSecond, simulation_.CurrentFrame,
-                     static_cast<double>(total) / 1e6, static_cast<double>(steppedAt_) / 1e6,
-                     static_cast<double>(total - steppedAt_) / 1e6);
-    }
+    reportFrameTime(simulation_, frameClock_.nsecsElapsed(), steppedAt_, reportTimes_);
     if (!simulation_.Running)
         timer_.stop();
 }
